When a step overruns its bound while quitting, the run log records that the quit went on without it, and that is the last anyone hears of it unless it fails. Someone checking whether the editor's save reached the disk cannot tell a save that finished two seconds late from one cut off when the program closed. Standard error should say when such a step still succeeds, with the time it took while that can be known, and should name the steps still unfinished when the quit completes. The run log entries, the order of the steps and the bounds must stay the same.

The loop in `run` awaits `bounded(step)` and gets back one boolean, `inTime`. When that is false, it writes "quit went on without waiting" to the run log, with the name of the step and its bound in seconds, and moves on to the next step. After the loop it sets `m_finished` and emits `finished()`. Nothing in that loop looks back at a step once its bound has passed.

The step itself does not stop there. The header says that it keeps running, and this is deliberate, because a slow save should still get its chance while the later steps are awaited. That leaves three possible endings: the step succeeds late, it fails late, or it is still running when the program closes. The comment on `runStep` says that a failure is told on standard error, so the second ending is already covered. The other two look exactly alike from outside, although one means that the work is safe and the other that it may be lost.

Take a step named "the editor's save" with a bound of 10000 ms, followed by a backup step that ends in time. Suppose the save completes 12.5 seconds after it began, while the backup is still being awaited. Under the present lines the run log gets `waitedFor` "the editor's save" and `seconds` 10.0, and nothing more is said. With the new lines the log entry is the same, and at 12.5 seconds standard error gets "Quitting went on without the editor's save, which still finished after 12.5 seconds."

Now suppose that the save never completes and the backup ends 14 seconds after the save began. The present lines again give only the log entry with 10.0, so this case cannot be told from the first. With the new lines, `run` reaches its end, finds the save unfinished, and prints "Tolvi quits with the editor's save still unfinished after 14.0 seconds; what it had left to write may be lost." It does this just before it emits `finished()`.

The knowledge has to be shared between two parties whose lifetimes are independent. The quit knows that it has stopped waiting, and the step knows when it has ended. I put both facts into a small `Course`, held through a `shared_ptr` by the loop and by the running step. `leftBehind` is set by the loop and `ended` by the step, so neither has to outlive the other.

To get at the end of a step, `run` copies the `Step` and replaces its `run` function with one that calls a new coroutine, `follow`. That coroutine awaits the original function and prints the late sentence if `leftBehind` is set by then. The obvious alternative is to let `bounded` hand back more than a boolean, but its return type is declared in the header, and a richer result there would serve only this one caller. Wrapping the function leaves `bounded` and its contract alone.

I also considered connecting to the path's own `finished()` signal for the unfinished steps. Slots run in the order in which they were connected, so anything the application attached earlier would run first, and it could tear down the path before the sentence is printed. A plain loop ahead of `m_finished = true` does not depend on who listens to the signal.

Both sentences go to standard error and not to the run log. The header promises one log line for a bound that has passed, and tests or people reading that file may rely on that count. Standard error is where failures of steps are already told, so the late outcome of a step ends up beside them. The header also calls an overrunning step "unobserved", which I read as nobody waiting for it, and that remains true.

Failures need some care so that they are not told twice. `follow` catches nothing, so an exception from the step passes through it to `runStep`, as it would from the original function. A scope guard sets `ended` on both ways out, so a step that failed late does not turn up as unfinished at the end. The late sentence comes after the `co_await`, which means that a failing step never reaches it.

The elapsed time is the delicate part. The header requires the clock to outlive the path, but it promises nothing beyond that, and an overrunning step may outlast the path. `Course` therefore keeps a `Lifetime::Alive` beside the clock reference, and `afterSeconds` returns an empty string once the path is gone. The late sentence then reads "which still finished." without a figure, so it never reads a clock that may no longer exist. The figure comes from `monotonicMicros`, which `Clock` recommends over wall time for measuring spans.

If the path is destroyed in the middle of the quit, `run` returns at its `alive` check, as it does now, and the sentences about unfinished steps are dropped together with the remaining steps and log entries. The comment above that check lists what is lost, so it has to mention them too. Setting `leftBehind` after the check is safe, because the loop gets there only while the path exists.

The `seconds` field now goes through `inSeconds`, the helper that the sentences also use. It takes microseconds, and a bound in milliseconds converts to those without loss. A bound of 1500 ms was 1500 divided by 1000.0, and becomes 1500000 divided by 1000000.0, which is 1.5 both ways. The field keeps its name and its type, so readers of the log see no difference.

A test should drive a fake clock past the bound and capture standard error. One case lets the gated step complete while a later step is still awaited, and expects the late sentence with its time and no unfinished one. A second leaves the gate closed and expects the unfinished sentence by the time `finished()` arrives. A third makes the step fail late and expects only the existing failure sentence. In all three the run log should hold exactly one entry for the step, and a step that ends within its bound should add nothing to standard error.

@@ -5,10 +5,14 @@
 #include "common/errors.h"
 #include "common/text/utf8.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
 #include <coroutine>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvi::app {
 
@@ -48,6 +52,42 @@
     std::fflush(stderr);
 }
 
+// A span of time as the run log and the sentences give it.
+double inSeconds(std::chrono::microseconds span)
+{
+    return double(span.count()) / 1000000.0;
+}
+
+// How one step fares, held by the quit and by the step itself: a step left
+// behind runs on alone and may even outlast the path.
+struct Course
+{
+    Course(QString stepName, const Clock &stepClock, Lifetime::Alive alive)
+        : name(std::move(stepName))
+        , clock(stepClock)
+        , pathAlive(std::move(alive))
+        , startedAt(stepClock.monotonicMicros())
+    {
+    }
+
+    // " after 12.5 seconds", counted from the start; empty once the path is
+    // gone, since the clock is promised to outlive only the path.
+    QString afterSeconds() const
+    {
+        if (!pathAlive)
+            return {};
+        const std::chrono::microseconds taken(clock.monotonicMicros() - startedAt);
+        return QStringLiteral(" after %1 seconds").arg(inSeconds(taken), 0, 'f', 1);
+    }
+
+    QString name;
+    const Clock &clock;
+    Lifetime::Alive pathAlive;
+    qint64 startedAt;
+    bool leftBehind = false;
+    bool ended = false;
+};
+
 QString reasonOf(std::exception_ptr error)
 {
     try {
@@ -59,6 +99,24 @@
     } catch (...) {
         return QStringLiteral("an unknown failure");
     }
+}
+
+// Runs the step and keeps its course. A step that succeeds once the quit has
+// left it behind says so; a failure passes on to runStep, which tells it.
+QCoro::Task<void> follow(std::shared_ptr<Course> course, std::function<QCoro::Task<void>()> run)
+{
+    const auto over = qScopeGuard([&course] { course->ended = true; });
+    auto running = run();
+    co_await running;
+    if (course->leftBehind)
+        say(QStringLiteral("Quitting went on without %1, which still finished%2.")
+                .arg(course->name, course->afterSeconds()));
+}
+
+void tellUnfinished(const Course &course)
+{
+    say(QStringLiteral("Tolvi quits with %1 still unfinished%2; what it had left to write may be lost.")
+            .arg(course.name, course.afterSeconds()));
 }
 
 // Runs the step to its end, whoever still listens; a failure is told on
@@ -100,20 +158,31 @@
     m_started = true;
     Q_EMIT started();
     // Destroyed mid-quit (the root went first), the rest of the steps and
-    // the log entries are dropped.
+    // the log entries are dropped, and so is the word on unfinished steps.
     const Lifetime::Alive alive = m_lifetime.alive();
     const QList<Step> list = steps();
+    std::vector<std::shared_ptr<Course>> leftBehind;
     for (const Step &step : list) {
-        auto waiting = bounded(step);
+        auto course = std::make_shared<Course>(step.name, m_clock, alive);
+        Step followed = step;
+        followed.run = [course, work = step.run] { return follow(course, work); };
+        auto waiting = bounded(std::move(followed));
         const bool inTime = co_await waiting;
         if (!alive)
             co_return;
         if (!inTime) {
+            course->leftBehind = true;
+            leftBehind.push_back(course);
             json::Object fields;
             fields.insert(QStringLiteral("waitedFor"), step.name);
-            fields.insert(QStringLiteral("seconds"), double(step.bound.count()) / 1000.0);
+            fields.insert(QStringLiteral("seconds"), inSeconds(step.bound));
             m_log.add(QStringLiteral("quit went on without waiting"), fields);
         }
+    }
+    // Before finished(), whose listeners may end the program.
+    for (const auto &course : leftBehind) {
+        if (!course->ended)
+            tellUnfinished(*course);
     }
     m_finished = true;
     Q_EMIT finished();
